Make the conveyor's timeline entries say how each figure was chosen. A `conveyor_spawn` entry holds only the figure's name and its rarity, so a Mythic from the ordinary roll looks the same as one forced by its guarantee timer. A spent guarantee that found no figure of its rarity can't be told from a plain roll either. Without that, the timeline can't be used to judge the odds or the guarantees. Add a `source` field to the entry with the value `roll`, `guarantee` or `fallback`. Which figure is chosen and how the timers reset must not change.

SpawnOne asks ChooseEntry for an entry, creates the figure and records `conveyor_spawn` with two fields, `figure` and `rarity`. ChooseEntry has two ways to produce that entry: a guarantee timer that has run out, or the ordinary roll through DrawOrdinary. It returns only a FigureRef, so the reason for the choice is lost on return, and the timeline entry has nothing to report it with.

The rarity is no substitute for the reason. The ordinary roll can also produce a high rarity, so an entry with rarity Mythic may come from luck or from the timer. There is a third case too. When a guarantee runs out and the catalogue has no figure of that rarity, the timer is still reset and the spawn falls through to the roll. DrawGuaranteed logs a warning about it, but the timeline entry looks like any other roll.

The direct solution would be for ChooseEntry to return the reason along with the entry. It is a public member, though, and the conveyor tests call it and read the rarity straight from the result, so its signature has to stay. Storing the reason in a member would need a new declaration in the class and would leave state that is only meaningful between two statements of SpawnOne. I prefer to work the reason out inside SpawnOne from what is already available there.

What SpawnOne needs is the guarantee that is due just before the choice. The order of the guarantees is currently a local array inside ChooseEntry, built from references to the timers. If SpawnOne tested the four timers itself, the priority order would exist twice and the two copies could drift apart. So I move the table to the anonymous namespace as a constant, holding pointers to the timer members instead of references, and add a small lookup, DueGuarantee, that returns the first guarantee whose timer has run out, or nullptr. ChooseEntry and SpawnOne both use that lookup. The timers and their reset constants are public in ConveyorControl, so nothing in the class has to change for this.

The loop in ChooseEntry then becomes a single `if`. Today the loop skips running timers, resets the first one that has run out, tries its draw, and either returns or breaks out to the ordinary roll. It never handles a second guarantee in the same call, so finding one and acting on it once is the same behaviour. The reset still comes before the draw, and the random numbers are still consumed in the same order, so a given seed should give the same figures as before.

I keep the comparison in its present form, where a timer is skipped only when it is greater than 0.0f. A timer at exactly zero therefore still counts as run out, and so does a NaN, because the comparison is false for it. Writing the test as `<= 0.0f` would read more naturally but would treat NaN differently, and this work has no reason to change that.

The moment of the lookup matters. ChooseEntry resets the timer it spends, so asking afterwards would either find nothing or name a lower guarantee that is waiting for a later spawn. SpawnOne has to ask immediately before the call. No frame passes between the two statements, so both see the same timer values. The pointer it keeps refers to an element of the constant table, which stays valid after the timer is reset.

Given the due guarantee and the entry, the source follows. With no guarantee due it is `roll`. With one due, an entry of that rarity means `guarantee` and any other rarity means `fallback`. The comparison is reliable because the fallback only happens when the draw within that rarity finds nothing, and a roll over the same catalogue can't then return a figure of that rarity.

Take timeAppearMythic at -2, timeAppearLegend at -1 and the other two timers positive. With a Mythic in the catalogue, the present code picks it, sets the Mythic timer to 420 and records its name and rarity; the new code does the same and adds `guarantee`, while Legendary keeps waiting at -1. If the catalogue has no Mythic and the roll yields a Rare, the timer still goes to 420 and the record still says Rare, but it now adds `fallback`. With all four timers positive, the same Rare is recorded with `roll`.

A test should pin down those three outcomes through SpawnOne, and check that a Mythic rolled while its timer is still running is recorded as `roll`. It should also cover two timers that have run out together, where only the higher one is reset and the spawn is recorded as `guarantee`. Code that reads the existing fields by name is unaffected, but anything that compares a complete `conveyor_spawn` entry would have to expect the third field, which is worth checking in whatever consumes the timeline.

@@ -4,7 +4,8 @@
  * gets an entry from ChooseEntry, copies the template and sends the figure towards gate2. Update
  * meanwhile counts down the four guarantee timers, and ChooseEntry reads and resets them, so the
  * two paths meet in that state. Gates and catalogue are best set before Start: a spawn that finds
- * one missing is skipped, though the loop tries again after each wait.
+ * one missing is skipped, though the loop tries again after each wait. The timeline entry of each
+ * spawn names the figure, its rarity and whether a guarantee or the ordinary roll chose it.
  */
 #include "game/gameplay/bases/figures/conveyor_control.h"
 
@@ -30,6 +31,37 @@
 namespace {
 // Used when the catalogue's interval cannot be: a zero or negative wait would spawn every frame.
 constexpr float kFallbackSpawnTime = 3.5f;
+
+struct Guarantee {
+    // The timer as a member of the conveyor, so that a reset reaches the conveyor itself.
+    float ConveyorControl::*timeLeft;
+    float reset;
+    FigureRarity rarity;
+};
+
+// Highest rarity first: the first one that has run out decides the spawn.
+constexpr std::array<Guarantee, 4> kGuarantees = {{
+    {&ConveyorControl::timeAppearGod, ConveyorControl::kTimeAppearGod, FigureRarity::SnorfletGod},
+    {&ConveyorControl::timeAppearMythic, ConveyorControl::kTimeAppearMythic, FigureRarity::Mythic},
+    {&ConveyorControl::timeAppearLegend, ConveyorControl::kTimeAppearLegend, FigureRarity::Legendary},
+    {&ConveyorControl::timeAppearEpic, ConveyorControl::kTimeAppearEpic, FigureRarity::Epic},
+}};
+
+// The guarantee the next spawn will spend, or nullptr while all four timers are still running.
+const Guarantee* DueGuarantee(const ConveyorControl& conveyor) {
+    for (const Guarantee& guarantee : kGuarantees) {
+        if (conveyor.*guarantee.timeLeft > 0.0f) continue;
+        return &guarantee;
+    }
+    return nullptr;
+}
+
+// How a spawn got its entry, for the timeline. `due` is the guarantee found before the choice. An
+// entry of another rarity means that the catalogue had no figure for it and the roll stepped in.
+std::string SpawnSource(const Guarantee* due, FigureRarity chosen) {
+    if (due == nullptr) return "roll";
+    return chosen == due->rarity ? "guarantee" : "fallback";
+}
 }  // namespace
 
 ConveyorControl::ConveyorControl(engine::GameObject& owner)
@@ -90,33 +122,17 @@
 
 FigureRef ConveyorControl::ChooseEntry(engine::Random& random) {
     if (!figureCollectionSo_) return nullptr;
-    struct Guarantee {
-        // A reference, so that the reset below reaches the member. With a copy the timer would
-        // stay run out and force the same rarity at every spawn.
-        float& timeLeft;
-        float reset;
-        FigureRarity rarity;
-    };
-    // Highest rarity first; only the timer that decides this spawn is reset.
-    const std::array<Guarantee, 4> guarantees = {{
-        {timeAppearGod, kTimeAppearGod, FigureRarity::SnorfletGod},
-        {timeAppearMythic, kTimeAppearMythic, FigureRarity::Mythic},
-        {timeAppearLegend, kTimeAppearLegend, FigureRarity::Legendary},
-        {timeAppearEpic, kTimeAppearEpic, FigureRarity::Epic},
-    }};
-    for (const Guarantee& guarantee : guarantees) {
+    if (const Guarantee* due = DueGuarantee(*this)) {
         // At most one guarantee is spent per spawn. If Mythic and Legendary have both run out,
         // this spawn takes Mythic and sets it back to 420; Legendary stays at or below zero and is
         // taken next time, unless a higher one has run out by then.
-        if (guarantee.timeLeft > 0.0f) continue;
         // Reset before the draw, so a rarity without figures also waits its full time and doesn't
         // warn at every spawn. The overshoot is dropped: a Mythic timer at -2 goes to 420, not
         // 418.
-        guarantee.timeLeft = guarantee.reset;
-        if (FigureRef entry = DrawGuaranteed(guarantee.rarity, random)) return entry;
+        this->*due->timeLeft = due->reset;
+        if (FigureRef entry = DrawGuaranteed(due->rarity, random)) return entry;
         // A guarantee that found no figure goes straight to the ordinary roll; lower run-out
         // timers are left for later spawns.
-        break;
     }
     return DrawOrdinary(random);
 }
@@ -138,6 +154,8 @@
         engine::log::Error("ConveyorControl '" + name() + "': a gate is missing; spawn skipped");
         return nullptr;
     }
+    // Looked up before ChooseEntry, which resets the timer it spends.
+    const Guarantee* due = DueGuarantee(*this);
     const FigureRef entry = ChooseEntry(engine().random());
     if (!entry) {
         // No figure may ride without an entry: every bot and every interaction reads it.
@@ -159,7 +177,8 @@
     figure->SpawnInConveyor(entry);
     ++spawnCount_;
     engine().timeline().Record("conveyor_spawn", {{"figure", entry->name},
-                                                  {"rarity", std::string(Scriptable::RarityName(entry->rarity))}});
+                                                  {"rarity", std::string(Scriptable::RarityName(entry->rarity))},
+                                                  {"source", SpawnSource(due, entry->rarity)}});
     // Raised after the count and the timeline entry, so a subscriber that reads spawnCount() finds
     // this figure included.
     if (onSpawnFigure.HasSubscribers()) onSpawnFigure.Raise(*figure);
